The mouse tests for the drawing charts send every drag as a single jump from press to release, whereas a hand sends many moves on the way. Corner drags are exercised for C only, panning is checked sideways only, and the lamp test has a single lamp, so a wrong pick would go unnoticed. I want cases for drags that take a detour, for all four corners, for panning on both axes and back, and for a lamp with a neighbour. They should also confirm that whatever was not dragged stays put. Existing cases must keep their checks.

The Drag helper presses at one pixel, sends one mouseMove to the target and releases there. Its own comment admits that the chart sees a single jump. A real pointer does not behave like that: it wanders, backs up and overshoots. A chart handler that adds up movement wrongly, or that stores one undo state per move, behaves perfectly with one move and goes wrong with three. These tests exist to imitate a real mouse, so the helper is where the need starts.

Take a corner drawn at pixel (400, 100) and a target of (440, 80). Today the widget gets a press at (400, 100), one move to (440, 80) and a release at (440, 80). With a detour of offsets (-60, 30), (-20, 50) and (10, 5), it gets moves to (340, 130), (380, 150), (410, 105) and then (440, 80) before the same release. The expected final place is identical in both cases, which makes the comparison simple: the route must not matter.

I give Drag an extra argument with the pixels to visit, empty by default. The alternative is to interpolate a straight line inside Drag for every caller. I reject that because the existing cases would silently stop testing the single jump, which is a legitimate input too, for instance when a slow machine receives few moves. A straight line also never reverses direction, and reversal is what exposes faulty accumulation. With the default, the existing four-argument calls send the same events as before.

The first new case drags C by a detour and expects it exactly at the value of the release pixel. As in the existing corner case, I read the expected X and Y from the chart before the drag, through XValue and YValue, so the exact comparison does not depend on the scale. All the intermediate pixels differ from the target, so a corner that stopped following the pointer early would fail.

The same case then clicks the undo button once and expects the whole typed rectangle back. If the program kept an undo state for every move, one click would leave C at some pixel of the detour, such as the one 10 to the right and 5 down from the start. With a single move, that fault looks identical to correct behaviour. I expect the case to pass, since a drag is one action to the user and the list already marks its item as a point move, but the undo code still has to be checked for this when the suite runs.

The existing redo check has a small hole of its own. After the redo button it compares only the X of C with the dragged value, although y is already computed for the check after the drag. A redo that restored X and left Y at 50 would pass. I add the comparison of Y beside it and keep the check that nothing more can be redone.

C is a corner with both coordinates far from zero, so it says little about the others. The second new case walks through A, B, C and D, moving each by 25 pixels across and 15 pixels up or down, into the rectangle. I choose inward steps so that the target stays on the chart whatever margin the drawing has around it. Each pixel is computed afresh from the model just before its own drag, so the loop stays correct even if the view changes between drags.

In that loop I keep a table of where every corner should be and update one row per drag. After each drag all four rows are compared with the model. This catches a hit test that picks the wrong corner, and also a move that drags a neighbour along. The name field must show the corner just moved, as the current case already expects for C. I do not undo these four drags in sequence, because whether consecutive point moves stay separate undo steps is a different question, and nothing here settles it.

Two small fixture helpers carry the comparisons. ExpectCorner compares one corner at 1e-3, the tolerance the tests already use for typed places, and prints the corner's name on failure. ExpectTypedCorners checks the 100 by 50 rectangle and can leave out one corner that was moved on purpose. The tolerance is loose enough for coordinates computed from typed lengths, and it should still be far smaller than a pixel at any scale this window is likely to show.

For panning, the existing case only proves that the bottom axis minimum grows after a 30 pixel drag to the left. A pan that moved half as far, or twice as far, would satisfy that. The property a user sees is that the point grabbed stays under the pointer. I therefore take the values under the pressed pixel and expect them under the release pixel afterwards, on both axes.

The chart maps pixels linearly onto an axis range, so the tolerance can be one pixel in model units, taken as the difference between the values at pixels 0 and 1. Suppose the plot spans 800 pixel steps for a range of 0 to 100: one pixel is 0.125, and a pan of 30 pixels to the left should raise the minimum by 3.75. A pan of half the distance would raise it by 1.875, which the present check accepts and the new one refuses. Measuring the pixel with std::abs keeps the tolerance positive even for an inverted axis.

The pan case also checks that the width and height of the range do not change, because panning must not zoom. Then it drags back from the release pixel to the first one and expects both minimums where they began. The second press is safe, because the pan has brought the rectangle's centre under that pixel, well away from the corners. The typed corners must be unchanged at the end, since panning moves the view and not the room.

The present lamp case has one lamp, so a drag that always took the first lamp would pass. I place two, at (30, 25) and (70, 25), and drag the second with the right button by a detour. The second must land at the release pixel's values, the first must keep 30 and 25, and the room's corners must stay. The detour stays within 20 pixels of the start on each axis and the target is 25 pixels to the left and 10 down, so the lamp should remain inside the room.

Finally, the ruler case counts two lines but checks the ends of only the second, B to D. The clicks also define the first line, so I check that it runs from A to C, which would expose pairs that shift by one click or a first line overwritten later. I also check that clicking the corners in ruler mode leaves them where they were typed, because the same left button drags them in the normal mode. All of this remains in the tests; if one of the new expectations fails, the fault is either in the program or in my reading of it, and should be examined there before any check is relaxed.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets.h"
 
@@ -47,10 +50,13 @@
   // (100, 50) becomes the pixel where C is drawn.
   static QPoint Px(const vx::Chart& chart, double x, double y) { return {chart.XPos(x), chart.YPos(y)}; }
 
-  // Only one move is sent between press and release, so the chart sees a single jump to the
-  // target; the final processEvents lets queued updates land before the checks.
-  static void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+  // The pointer visits the `via` pixels in order on its way to the target; without them only one
+  // move is sent, so the chart sees a single jump. The final processEvents lets queued updates
+  // land before the checks.
+  static void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to,
+                   const std::vector<QPoint>& via = {}) {
     QTest::mousePress(w, button, {}, from);
+    for (const QPoint& stop : via) QTest::mouseMove(w, stop);
     QTest::mouseMove(w, to);
     QTest::mouseRelease(w, button, {}, to);
     QApplication::processEvents();
@@ -68,6 +74,19 @@
   // FindByName's result is dereferenced directly, so the name must be one of A to D typed in
   // SetUp.
   CPoint& Corner(const char* name) { return *form->BasePoints->FindByName(name); }
+
+  void ExpectCorner(const char* name, double x, double y) {
+    EXPECT_NEAR(Corner(name).X, x, 1e-3) << name;
+    EXPECT_NEAR(Corner(name).Y, y, 1e-3) << name;
+  }
+
+  // The corners lie where SetUp typed them; the one named `moved`, if any, is left out.
+  void ExpectTypedCorners(const std::string& moved = {}) {
+    if (moved != "A") ExpectCorner("A", 0, 0);
+    if (moved != "B") ExpectCorner("B", 0, 50);
+    if (moved != "C") ExpectCorner("C", 100, 50);
+    if (moved != "D") ExpectCorner("D", 100, 0);
+  }
 };
 
 TEST_F(ChartMouseWindowTest, ACornerDraggedWithTheMouseIsUndoneAndRedoneWithTheButtons) {
@@ -97,7 +116,47 @@
   EXPECT_TRUE(redo->isEnabled());
   ClickButton("↷");
   EXPECT_DOUBLE_EQ(Corner("C").X, x);
+  EXPECT_DOUBLE_EQ(Corner("C").Y, y);
   EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(ChartMouseWindowTest, ACornerDraggedByADetourLandsAtTheReleaseAndIsOneUndoStep) {
+  QWidget* chart = Chart("Chart1");
+  const vx::Chart& model = form->Chart1;
+  const QPoint from = Px(model, Corner("C").X, Corner("C").Y);
+  const QPoint to = from + QPoint(40, -20);
+  const double x = model.XValue(to.x());
+  const double y = model.YValue(to.y());
+  Drag(chart, Qt::LeftButton, from, to, {from + QPoint(-60, 30), from + QPoint(-20, 50), from + QPoint(10, 5)});
+  EXPECT_DOUBLE_EQ(Corner("C").X, x);
+  EXPECT_DOUBLE_EQ(Corner("C").Y, y);
+  ExpectTypedCorners("C");
+  // One click takes back the whole drag, not just its last move.
+  ClickButton("↶");
+  ExpectTypedCorners();
+}
+
+TEST_F(ChartMouseWindowTest, EachCornerIsDraggedAndTheOthersStay) {
+  QWidget* chart = Chart("Chart1");
+  const vx::Chart& model = form->Chart1;
+  struct Place {
+    const char* Name;
+    double X;
+    double Y;
+    QPoint Step;
+  };
+  // Where each corner should be, and its step in pixels into the rectangle.
+  Place places[] = {
+      {"A", 0, 0, {25, -15}}, {"B", 0, 50, {25, 15}}, {"C", 100, 50, {-25, 15}}, {"D", 100, 0, {-25, -15}}};
+  for (Place& moved : places) {
+    const QPoint from = Px(model, Corner(moved.Name).X, Corner(moved.Name).Y);
+    const QPoint to = from + moved.Step;
+    moved.X = model.XValue(to.x());
+    moved.Y = model.YValue(to.y());
+    Drag(chart, Qt::LeftButton, from, to);
+    EXPECT_EQ(form->dxBENamePointAfterInsert.Text(), moved.Name);
+    for (const Place& place : places) ExpectCorner(place.Name, place.X, place.Y);
+  }
 }
 
 TEST_F(ChartMouseWindowTest, EmptySpacePansWithTheFourWayArrow) {
@@ -120,6 +179,32 @@
   EXPECT_NEAR(Corner("C").X, 100, 1e-3);
 }
 
+TEST_F(ChartMouseWindowTest, APanKeepsTheGrabbedPointUnderThePointerOnBothAxes) {
+  QWidget* chart = Chart("Chart1");
+  const vx::Chart& model = form->Chart1;
+  const QPoint from = Px(model, 50, 25);
+  const QPoint to = from + QPoint(-30, 20);
+  const double x = model.XValue(from.x());
+  const double y = model.YValue(from.y());
+  const double left = model.BottomAxis.Minimum();
+  const double bottom = model.LeftAxis.Minimum();
+  const double width = model.BottomAxis.Maximum() - left;
+  const double height = model.LeftAxis.Maximum() - bottom;
+  // One pixel in model units is the tolerance of the pan.
+  const double pixelX = std::abs(model.XValue(1) - model.XValue(0));
+  const double pixelY = std::abs(model.YValue(1) - model.YValue(0));
+  Drag(chart, Qt::LeftButton, from, to, {from + QPoint(-10, 15), from + QPoint(-40, 5)});
+  EXPECT_NEAR(model.XValue(to.x()), x, pixelX);
+  EXPECT_NEAR(model.YValue(to.y()), y, pixelY);
+  // A pan does not zoom.
+  EXPECT_NEAR(model.BottomAxis.Maximum() - model.BottomAxis.Minimum(), width, 1e-6);
+  EXPECT_NEAR(model.LeftAxis.Maximum() - model.LeftAxis.Minimum(), height, 1e-6);
+  Drag(chart, Qt::LeftButton, to, from);
+  EXPECT_NEAR(model.BottomAxis.Minimum(), left, pixelX);
+  EXPECT_NEAR(model.LeftAxis.Minimum(), bottom, pixelY);
+  ExpectTypedCorners();
+}
+
 TEST_F(ChartMouseWindowTest, ALampIsDraggedWithTheRightButton) {
   // The lamp sits at (30, 25) and is added before the forms page is shown, so it is drawn on
   // Chart2.
@@ -143,6 +228,29 @@
   EXPECT_TRUE(form->Modified);
 }
 
+TEST_F(ChartMouseWindowTest, ALampDraggedByADetourLeavesItsNeighbourAndTheRoom) {
+  auto group = std::make_unique<CLampArray>();
+  group->Add(std::make_unique<CLamp>(1, 30, 25));
+  group->Add(std::make_unique<CLamp>(2, 70, 25));
+  form->Lamps->Add(std::move(group));
+  Show(kFormsPage);
+  QWidget* chart = Chart("Chart2");
+  const vx::Chart& model = form->Chart2;
+  // The second lamp is taken, so a drag that always moves the first one fails.
+  const QPoint from = Px(model, 70, 25);
+  const QPoint to = from + QPoint(-25, 10);
+  const double x = model.XValue(to.x());
+  const double y = model.YValue(to.y());
+  Drag(chart, Qt::RightButton, from, to, {from + QPoint(-10, -15), from + QPoint(20, 20)});
+  const CLampArray& lamps = *form->Lamps->GetGroup(0);
+  ASSERT_EQ(lamps.Count(), 2);
+  EXPECT_DOUBLE_EQ(lamps.GetLamp(1)->X, x);
+  EXPECT_DOUBLE_EQ(lamps.GetLamp(1)->Y, y);
+  EXPECT_DOUBLE_EQ(lamps.GetLamp(0)->X, 30);
+  EXPECT_DOUBLE_EQ(lamps.GetLamp(0)->Y, 25);
+  ExpectTypedCorners();
+}
+
 TEST_F(ChartMouseWindowTest, TheRulerButtonMeasuresBetweenClickedCornersOverTheGrid) {
   form->dxBBShowSetka.Click();
   form->dxBEShagSetki.SetText("20");
@@ -156,6 +264,10 @@
     QApplication::processEvents();
   }
   ASSERT_EQ(form->RulerLines1->Count(), 2);
+  // Measuring from a corner does not move it.
+  ExpectTypedCorners();
+  EXPECT_EQ(form->RulerLines1->GetLine(0)->Point1, "A");
+  EXPECT_EQ(form->RulerLines1->GetLine(0)->Point2, "C");
   EXPECT_EQ(form->RulerLines1->GetLine(1)->Point1, "B");
   EXPECT_EQ(form->RulerLines1->GetLine(1)->Point2, "D");
   // The segments are green on the chart.
